A text search for a bank code typed in groups, such as "370 501 98", finds nothing, because the text is looked for with its spaces and the bank code file holds the code as plain digits. People often copy codes in that form from letters and invoices, so the search reports no bank although it exists. When the text as typed matches nothing, and it consists of eight digits and spaces, a search of whole lines or of bank codes should find the bank with that code. Searches that already succeed, and searches limited to name or city, should answer as before.

SearchBankByText hands sTest to bankdir::SearchBankFile exactly as it arrives, and any code other than qdNoError ends the call with that code in nLastError. The bank code file holds a code as one run of digits, so a text with spaces inside it cannot match the first field of a record. The user sees qdNoBankFound, which is correct for the literal text but misleading for the bank they mean. It is also inconsistent within the class, because SearchBankInfo is documented to remove spaces from a bank code before looking it up.

The simplest idea is to strip spaces from sTest before the search, but that is wrong for this method. The same argument also carries bank names and cities, where a space is part of the text, and a whole-line search may legitimately match digits separated by a space. I therefore keep the literal search first and look for the joined digits only when that search returns qdNoBankFound. Any search that finds something today keeps its result, and only an answer of "nothing found" can improve.

The second search needs a narrow condition, so that it does not turn arbitrary text into a guess. I accept a text only when every character is a digit or a space, at least one space is present, and exactly eight digits remain. Eight is the length of a complete bank code. Shorter groups such as "370 501" could be read as the start of a code, but after joining they would match those digits anywhere in the field and could list many unrelated banks, so I leave them as they are. A text without a space needs no second attempt, because joining its digits would give the same text.

The option matters too. A caller who asks for qdSearchName or qdSearchCity alone has excluded bank codes, and a second search on codes would ignore that choice. I allow it only for qdSearchAll and for options that contain qdSearchBLZ. qdSearchAll needs its own comparison, because it is the value 0 and has no bit to test. The second search always uses qdSearchBLZ by itself, even after a whole-line search, because the condition has identified the text as a bank code and matches in other fields would be accidental.

Take a file with one record whose first field is 37050198, and the text "370 501 98" with qdSearchAll. Today SearchBankFile returns qdNoBankFound, nLastError takes that code, and the method returns false. With the change, the first search gives the same code, the text yields "37050198", and the search of the bank code field returns that record with qdNoError, so the method continues with a found bank. With qdSearchCity the same text still ends in qdNoBankFound. The text "370 501 9" has only seven digits and also stays at qdNoBankFound.

Failures need no new handling. If the first search reports qdBankNumberFileMissing or qdUnknownError, that outcome is returned at once, since searching again would hide the real reason. If the second search finds nothing, its own qdNoBankFound takes the same path through the existing check. Unless the thread has pinned the bank data, each search takes it as it stands when the search starts, so a file replaced between the two is read in its new state. That is harmless, because the returned outcome carries both the line numbers and the reading they belong to.

I put this in helper functions beside the existing ones rather than in the method, so that SearchBankByText still deals with a single outcome and its handling of the found lines does not change. The text test uses DigitsOnly and IsDigit from digit_list.h, and std::all_of requires the algorithm header. The public signature stays the same, so the C interface, the sample form and the command-line search get the behaviour without any change of their own.

A test should pin down that the grouped code finds the bank under qdSearchAll, under qdSearchBLZ, and under qdSearchBLZ combined with qdSearchName. It should also check that qdSearchName alone and qdSearchCity alone still give qdNoBankFound, as do seven or nine digits with spaces and eight digits separated by hyphens. One more case is worth having: a record whose further text literally contains "370 501 98" must still be the result of a whole-line search for that text, because this shows that the literal match takes precedence.

@@ -5,10 +5,12 @@
  * nLastError to qdNoValidation; the method then fills fields from a record found through bankdir
  * and leaves its verdict in nLastError. A text search keeps the searched reading and its matching
  * line numbers in FoundBanks. FirstFoundBank and NextFoundBank walk those lines without searching
- * again, and ShowFoundBank splits a line into fields only when it is shown.
+ * again, and ShowFoundBank splits a line into fields only when it is shown. A bank code typed in
+ * groups ("370 501 98") that matches nothing as it stands is searched again as its eight digits.
  */
 #include "quandor/banking.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -60,6 +62,37 @@
   }
 }
 
+// The digits of a whole bank code typed in groups: "370 501 98" gives "37050198". Nothing for a
+// text without a space, with any character but digits and spaces, or with more or fewer than
+// eight digits.
+std::optional<std::string> GroupedBankCode(std::string_view text) {
+  constexpr std::size_t kBankCodeDigits = 8;
+  if (text.find(' ') == std::string_view::npos) return std::nullopt;
+  const bool digits_and_spaces =
+      std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsDigit(c); });
+  if (!digits_and_spaces) return std::nullopt;
+  std::string digits = DigitsOnly(text);
+  if (digits.size() != kBankCodeDigits) return std::nullopt;
+  return digits;
+}
+
+// Whether a search with this option looks at bank codes: as part of the whole line (qdSearchAll,
+// which is no flag) or as a field of their own.
+bool SearchesBankCodes(int32_t SearchOption) {
+  return SearchOption == qdSearchAll || (SearchOption & qdSearchBLZ) != 0;
+}
+
+// The search for sTest as it stands and, only when that finds no bank, for the bank code that
+// sTest holds in groups. The second search looks at the bank code field alone, since the text is
+// then known to be a bank code.
+bankdir::SearchOutcome SearchTextOrGroupedCode(std::string_view sTest, int32_t SearchOption) {
+  bankdir::SearchOutcome found = bankdir::SearchBankFile(sTest, SearchOption);
+  if (found.code != qdNoBankFound || !SearchesBankCodes(SearchOption)) return found;
+  const std::optional<std::string> bank_code = GroupedBankCode(sTest);
+  if (!bank_code) return found;
+  return bankdir::SearchBankFile(*bank_code, qdSearchBLZ);
+}
+
 }  // namespace
 
 // The banks of the last text search: the reading of the file they were found
@@ -182,7 +215,7 @@
   pFoundBanks->lines.clear();
   nLastError = qdNoError;
   bBankFound = false;
-  bankdir::SearchOutcome found = bankdir::SearchBankFile(sTest, SearchOption);
+  bankdir::SearchOutcome found = SearchTextOrGroupedCode(sTest, SearchOption);
   if (found.code != qdNoError) {
     nLastError = found.code;
     return false;
